A run gets its speed from reading files on several threads, and its modest memory from marking each record as it arrives and keeping only a part of it. The run tests use one reading thread and mark the whole list at once, so a fault in either faster path could go unnoticed.

Please cover both. Reading with several workers must give the same console lines and records as reading with one, hand records over in order, and name the first failing file, or list the failures when going on. Marking records one by one must leave the same kept records. The program's behaviour stays as it is.

The hot path of a run is reading the invoice files, and `ReadSettings` already has what makes it fast: `workers` sets the number of reading threads. Its default is 1, which reads one file after the other on the calling thread. The progress-line test calls `read_files(files, out)` without settings, so it exercises that sequential default. A regression in the threaded path would pass it unnoticed.

The second half of the same path is what happens to a record once it is read. The test on kept records calls `mark_duplicates(full)` and `mark_checks(full)` on the complete list and only then reduces a copy of each record. Its comment even says that the whole list must be there. That is true of `mark_duplicates`, but `DuplicateMarker` exists so that a caller can mark one record at a time and let the rest of it go.

Because this is test code, there is no loop here worth speeding up. Shaving a few reads off a test would help nobody who runs the program. The useful contribution is to pin what the fast paths must preserve, so that someone tuning the thread count, the hand-over or the kept fields finds out at once when the result differs from the plain way.

I avoid timing checks. A comparison of elapsed time on a few small fixtures would depend on the machine and its load, and it would fail at random. Equality with the sequential result is a firm statement, and it follows from what `read_files` promises: each progress line is printed in walk order whatever the number of workers, and the first failing file in walk order is the one that stops the run.

The new tests need a list longer than the number of workers, with names that give away each file's position. `numbered_files` builds eight entries, `shown/0.ofd` to `shown/7.ofd`, alternating between `basic.ofd` and `missing_attachment.ofd`. `several_workers` returns settings with `workers` set to 4. I assign the member instead of using an aggregate initializer, because `keep` has no default member initializer and a strict warning level could complain about it.

The first new test reads the same eight files twice, once with the defaults and once with four workers. It requires equal console text and, position by position, equal `fields`. It also compares `fileName` with `files[i].relative`, so a swapped pair shows its names in the failure message. For the whole map I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a map of variants holding goods lines would print as noise.

The second new test covers `keep`, the callback that decides what stays in the list. Its contract has three parts: it runs on the calling thread, it sees the records in walk order, and its return value is what the list holds. The callback therefore checks the thread id, notes each name, and returns a record whose name starts with "kept ". For the file at position 3, `handed[3]` must be `3.ofd` and the returned record must carry `kept 3.ofd`.

The thread check matters because a caller may well write to shared state from `keep` without a lock, as the test's own `handed` vector does. If the callback moved onto a worker, such code would become a data race. Comparing with `std::this_thread::get_id()` taken before the call states the rule directly, and `<thread>` is the only header this needs.

Failures are where threads most easily change the result. I point positions 2 and 3 at `crc_error.ofd`, so two workers may fail at nearly the same time. The stop must name `shown/2.ofd`, and the console must hold exactly the lines for files 0, 1 and 2. An implementation that rethrows whichever failure arrives first could name `shown/3.ofd`, and one that prints when a worker picks up a file could show further lines. Either would fail this test.

The same list then runs with `keep_going` set. Now nothing is thrown: there must still be eight records, and `stopped` must hold two entries, named `shown/2.ofd` and `shown/3.ofd` in that order. I leave the message texts out of this, because their wording is not what concurrency puts at risk, and a fixed text here would tie the test to the reader's phrasing.

Having more workers than files is the opposite edge case, and the progress-line test suits it, since its list has a single entry. With four workers the output must equal the one line already checked, with the control bytes still shown as `\x1B`, `\x0A` and `\x07`. A surplus worker that printed the line a second time, or a threaded path that skipped the escaping, would be caught there.

For the marks, I copy each record before the full list is marked, pass the copy through `marker.mark` and `mark_check`, and reduce it straight away. Only the second record repeats an earlier invoice, so `mark` must return true when `one_pass` holds one record and false otherwise. The order is essential: copies taken after `mark_duplicates(full)` would already carry the mark, and the comparison would prove little.

The existing whole-list route stays beside it, so no present check is weakened. After the size check on `kept[0]`, the two reduced lists must have equal length and equal `fields` at every position. The comparisons of totals and summaries further on use `kept`, and they therefore speak for the one-pass records too without being repeated. The comment about needing the whole list is reworded, because it would now sit directly under code that does without it.

One limit remains. A scheduling fault may not show itself on every run, so these tests can miss a rare race, although a correct program does not fail them, since every expectation is independent of which worker finishes first. The expectations rest on the documented contract of `read_files`, `DuplicateMarker` and `kept_for_summaries`. The description at the head of the file also gets a mention of the comparison with one worker and of the two ways of marking.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps of a run without starting the program: choosing the report's name, reading a
  * list of files with progress lines, and summing up the records. The reading tests use real OFD
- * fixtures and capture the console in a string stream. The last test builds records by hand, marks
- * duplicates and checks on them, reduces a copy of each, and requires the same totals and
- * summaries from both sets. Where a stop is expected, the file it names matters as much as the
- * fact that it was thrown.
+ * fixtures and capture the console in a string stream; with several workers they require what
+ * reading one file after the other gives. The last test builds records by hand, marks duplicates
+ * and checks on them, over the whole list and one record at a time, reduces a copy of each, and
+ * requires the same totals and summaries. Where a stop is expected, the file it names matters as
+ * much as the fact that it was thrown.
  */
 #include "app/run.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/console.h"
 #include "native_path.h"
@@ -28,6 +30,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Eight files, two fixtures in turn. Each has a name of its own that shows its place in the list.
+std::vector<InvoiceFile> numbered_files() {
+  const stdfs::path dir = FAPIAO_FIXTURES "/ofd";
+  std::vector<InvoiceFile> files;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i) + ".ofd";
+    const char* fixture = i % 2 == 0 ? "basic.ofd" : "missing_attachment.ofd";
+    files.push_back({"shown/" + name, name, dir / fixture});
+  }
+  return files;
+}
+
+// Fewer workers than numbered_files() has files, so they can finish out of order.
+ReadSettings several_workers() {
+  ReadSettings settings;
+  settings.workers = 4;
+  return settings;
+}
 
 TEST(Run, WorkbookPathAlwaysAddsTheSeparator) {
   // The separator that is added is the platform's own, so the expectation goes through native().
@@ -70,6 +91,10 @@
   std::ostringstream out;
   read_files(files, out);
   EXPECT_EQ(out.str(), "正在解析：shown/\\x1B[2Ja\\x0Ab\\x07.ofd\n");
+  // More workers than files: still the same line, once.
+  std::ostringstream out2;
+  read_files(files, out2, several_workers());
+  EXPECT_EQ(out2.str(), out.str());
 }
 
 TEST(Run, ReadingFillsRelativeNamesAndNamesTheFileOnAStop) {
@@ -106,6 +131,68 @@
     EXPECT_NE(message.find("shown/crc_error.ofd"), std::string::npos);
     EXPECT_NE(message.find(e.detail()), std::string::npos);
   }
+}
+
+TEST(Run, SeveralWorkersGiveTheLinesAndRecordsOfOne) {
+  const std::vector<InvoiceFile> files = numbered_files();
+  std::ostringstream one_out;
+  const std::vector<Record> one = read_files(files, one_out);
+  std::ostringstream several_out;
+  const std::vector<Record> several = read_files(files, several_out, several_workers());
+  EXPECT_EQ(several_out.str(), one_out.str());
+  ASSERT_EQ(one.size(), files.size());
+  ASSERT_EQ(several.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::get<std::string>(several[i].fields.at("fileName")), files[i].relative);
+    // EXPECT_TRUE, because a whole record printed on a failure would be unreadable.
+    EXPECT_TRUE(several[i].fields == one[i].fields) << files[i].shown;
+  }
+}
+
+TEST(Run, SeveralWorkersHandRecordsOverInOrderOnTheCallingThread) {
+  const std::vector<InvoiceFile> files = numbered_files();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> handed;
+  ReadSettings settings = several_workers();
+  settings.keep = [&](Record&& record) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    handed.push_back(std::get<std::string>(record.fields.at("fileName")));
+    return Record(RecordMap{{"fileName", "kept " + handed.back()}});
+  };
+  std::ostringstream out;
+  const std::vector<Record> records = read_files(files, out, settings);
+  ASSERT_EQ(handed.size(), files.size());
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(handed[i], files[i].relative);
+    EXPECT_EQ(std::get<std::string>(records[i].fields.at("fileName")),
+              "kept " + files[i].relative);
+  }
+}
+
+// Two neighbours fail, so either failure may be met first; the list's order decides.
+TEST(Run, SeveralWorkersReportFailuresInOrder) {
+  std::vector<InvoiceFile> files = numbered_files();
+  files[2].open_path = files[3].open_path = stdfs::path(FAPIAO_FIXTURES "/ofd") / "crc_error.ofd";
+  std::ostringstream out;
+  try {
+    read_files(files, out, several_workers());
+    FAIL() << "no stop";
+  } catch (const StopError& e) {
+    EXPECT_EQ(e.file(), "shown/2.ofd");
+    EXPECT_EQ(out.str(),
+              "正在解析：shown/0.ofd\n正在解析：shown/1.ofd\n正在解析：shown/2.ofd\n");
+  }
+
+  std::vector<StoppedFile> stopped;
+  ReadSettings settings = several_workers();
+  settings.keep_going = true;
+  settings.stopped = &stopped;
+  std::ostringstream out2;
+  EXPECT_EQ(read_files(files, out2, settings).size(), files.size());
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].name, "shown/2.ofd");
+  EXPECT_EQ(stopped[1].name, "shown/3.ofd");
 }
 
 Record invoice(RecordMap fields) {
@@ -150,8 +237,18 @@
   // reason.
   std::vector<StoppedFile> stopped = {{"x/6.pdf", "文件已损坏"}};
   full.push_back(stopped_record("x/6.pdf", "PDF", "文件已损坏"));
-  // Both marks are set before the records are reduced. Duplicates are found by comparing records
-  // with each other, so the whole list must be there.
+  // One record at a time: each is marked and reduced before the next one is looked at. The copies
+  // are taken while the full records are still unmarked.
+  DuplicateMarker marker;
+  std::vector<Record> one_pass;
+  for (const Record& record : full) {
+    Record copy(record);
+    // Only the second record repeats an earlier one.
+    EXPECT_EQ(marker.mark(copy), one_pass.size() == 1);
+    mark_check(copy);
+    one_pass.push_back(kept_for_summaries(std::move(copy)));
+  }
+  // The whole list at once: both marks are set before any of these records is reduced.
   mark_duplicates(full);
   mark_checks(full);
 
@@ -159,6 +256,10 @@
   // Record(record) makes a copy to give away, so the full records stay intact for the comparison.
   for (const Record& record : full) kept.push_back(kept_for_summaries(Record(record)));
   EXPECT_LT(kept[0].fields.size(), 10u);
+  // Equal records, so what is compared below holds for both ways of marking.
+  ASSERT_EQ(one_pass.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(one_pass[i].fields == kept[i].fields) << "record " << i;
 
   EXPECT_EQ(run_summary(kept, stopped), run_summary(full, stopped));
   EXPECT_EQ(format_totals(sum_by_folder(kept)), format_totals(sum_by_folder(full)));
